Finishing a release or hotfix whose version tag already exists, or whose tag name is invalid, fails only once the production branch has taken the merge. Refuse it before anything is merged, with an error that says what is wrong with the tag.

For a tagged kind, gitflow_finish first calls merge_into for the production branch, and only then builds the tag name and runs git tag -a. If git refuses that tag, the production branch already holds the merge and the finish stops there. Trying again does not help, because the same tag step fails again. Both reasons for refusal can be known before the first merge: either a reference of that name already exists under refs/tags/, or the name is not a valid tag name.

I compute the tag before index_lock::with_git, next to the checks on the local branches, and test it there for tagged kinds. Undoing the merge after a failed tag is the other option, but it means resetting the production branch, which is riskier than never starting. Passing a force option to git tag would silently move a published version. git_tag_name_is_valid covers the name, and git_reference_lookup with the full refs/tags/ name avoids mistaking a branch of the same name for a tag. GIT_ENOTFOUND is the good case, so I clear libgit2's error there. Any other lookup failure goes through git2::fail, since it leaves the state of the tag unknown.

Take a release named 1.2.0 with the version tag prefix "v", in a repository that already has the tag v1.2.0. Today production gets its merge, then git's own refusal comes back. With the check, the answer is "Tag 'v1.2.0' already exists: nothing was merged" and production stays where it is. With the prefix "v " the tag would be "v 1.2.0", which now gives "Invalid tag name 'v 1.2.0': nothing was merged" instead of a failure after the merge.

Features create no tag, so the test is skipped for them. Another program can still create the tag between the check and the tag step; git then refuses it as it does now. A test should pin down the message for an existing tag, for a release and for a hotfix, and that the production tip is the same before and after the refused finish. It should also cover an invalid prefix, and a feature that finishes although a tag of the prefixed name exists.

@@ -238,6 +238,24 @@
     return std::unexpected(Error::message(
         text::cat("Development branch '", text::excerpt(develop), "' is not a local branch")));
 
+  // A tag that cannot be made is refused here: found at its own step, it would stop the
+  // finish after the production branch has taken the merge.
+  const std::string tag = w->config.version_tag_prefix + w->name;
+  if (w->kind.tagged) {
+    int valid = 0;
+    if (git_tag_name_is_valid(&valid, tag.c_str()) < 0 || !valid)
+      return std::unexpected(Error::message(
+          text::cat("Invalid tag name '", text::excerpt(tag), "': nothing was merged")));
+    git_reference* raw = nullptr;
+    const int rc = git_reference_lookup(&raw, repo, text::cat("refs/tags/", tag).c_str());
+    git2::Reference existing(raw);
+    if (rc == 0)
+      return std::unexpected(Error::message(
+          text::cat("Tag '", text::excerpt(tag), "' already exists: nothing was merged")));
+    if (rc != GIT_ENOTFOUND) return git2::fail(rc);
+    git_error_clear();
+  }
+
   // The merges, the tag and the deletion are one change to every other git program: none
   // of them finds the index lock taken between two steps and stops the finish half-way.
   return index_lock::with_git(
@@ -247,7 +265,6 @@
           if (auto r = merge_into(*w, develop); !r) return r;
         } else {
           if (auto r = merge_into(*w, production); !r) return r;
-          const std::string tag = w->config.version_tag_prefix + w->name;
           const std::string message =
               tag_message ? *tag_message : fill(w->kind.default_tag_message, tag);
           if (auto r = git(*w, {"tag", "-a", "-m", message, "--end-of-options", tag}); !r) return r;
